Converting a parsed JSON tree into a buffered value leaves the source half-emptied. Its arrays and objects keep their storage, and its numbers and kinds stay readable, until the caller drops the value. A caller that goes on to read the buffered result therefore holds both trees at once.

After `take_parsed_json_value` the value passed in should be null, as after any other move from a `Value`, and whatever storage it alone kept alive should be gone by the time the call returns. The buffered result must stay the same, including element order, key order and key texts.

`take_parsed_json_value` receives a `Value&&`, but it never moves the value itself. It switches on `value.kind()`, binds references to the containers with `as_array()` and `as_object()`, and moves only individual strings out of them. When it returns, the source still has its old kind and its old vector, full of elements that are partly emptied. The rvalue reference says the node is consumed, while the node is really left as a shell.

That differs from how `Value` treats a move elsewhere. Its move constructor leaves the source null and drops its text or container at once, and the comment in its header says so. The difference matters in practice because `UntaggedCodec::from_value` passes the conversion's result straight into `from_content`. The source tree then stays allocated for the whole of that second read, although nothing needs it any more.

Take the array `["ab", 7]`. Under the present code the result is a sequence of a held string `ab` and the number 7, and afterwards the source still reports `Kind::Array`, has two elements, and its second element is still the number 7. Under the new code the result is the same sequence, but the source reports `Kind::Null` and its vector has been destroyed before the caller gets control back. For a plain number such as 7 the buffered result is also unchanged, and the only difference is that the source becomes null.

I get this by moving the argument into a local `Value source` as the first step and reading only from that local. The move makes the caller's value null immediately, and the local's destructor releases the container on every way out of the function. The recursive calls go through the same function, so each nested element or member is also null once it has been converted. The array and object branches become two small helpers, `take_elements` and `take_members`, which leaves the switch as a plain mapping from kind to result.

The alternative is to assign `Value::null()` to the argument at the end of each case. That would need a named result in every branch, because the assignment has to happen after the conversion and before the return. It would also be skipped if an allocation threw halfway, and a later case could forget it. The local costs one extra `Value` move per node, which for scalars is a small copy and for containers is a vector move, so I accept that.

Keys need attention, because the storage now goes away earlier. The present code writes `std::move(key)` into `held_string`, which looks like a move, but `Key` converts to `std::string` only through a const operator that builds a new string. The bytes are therefore copied today, and they have to be: a parsed object's keys are borrowed from the blocks of its read, and those blocks can be freed when `source` goes. I write the copy out as `std::string(key.view())`, so nobody later tries to turn it into a borrowed text. For `{"k": [1]}` the result is a map with the held key `k` both before and after, and that key owns its bytes.

How early memory is returned depends on where the tree came from. A parsed tree keeps its arrays, objects and keys in shared blocks that are freed with the last container using them, so converting a whole tree frees them when the outermost `source` is destroyed, still inside the call. Converting one member of a larger object leaves the blocks with the rest of that object, which is right, because the sibling keys still point into them. Containers built separately in code are probably freed one by one as the walk leaves them.

Most of the rest stays as it is. Both helpers still reserve the full count up front, iterate in source order and recurse as deep as the tree is nested. The comment at the top of the file says that keys are moved out, which is not true even now, so it has to describe the copied keys and the null source instead. A caller that inspected the value after handing it over would see a difference, but the codec contract already says that `from_value` consumes its node, so I expect no such caller.

A test should convert a nested tree of arrays, objects, strings and numbers and compare the result with an expected `BufferedValue`, then check that the source's `is_null()` is true. Checking a scalar source as well covers the cases that own no container. A further test should parse an object, convert it, let the source go out of scope and only then read the keys, which pins down that they are owned. Converting a single member and then reading its siblings' keys would confirm that a partial conversion leaves the rest of the tree usable.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON trees into buffered values, and reads UUIDs from JSON text, buffered nodes and
- * parsed values. The tree conversion walks a value recursively and moves its strings and keys out,
- * so the source is spent afterwards. The UUID readers first make sure they hold a string and then
+ * parsed values. The tree conversion walks a value recursively and takes each node over before it
+ * reads it: strings are moved out, keys are copied, the source is left null, and what a node held is
+ * dropped once it is converted. The UUID readers first make sure they hold a string and then
  * all end in the same parse, which keeps the accepted forms and the failure text equal; the text
  * reader alone adds a position.
  */
@@ -10,33 +11,47 @@
 
 namespace ostrel::core::json {
 
+namespace {
+
+// The elements of an array node as a sequence; each source element is left null.
+BufferedValue take_elements(Value::Array& elements) {
+    BufferedValue::Sequence sequence;
+    sequence.reserve(elements.size());  // the tree already holds every element
+    // Recursion goes as deep as the tree is nested; element order is kept.
+    for (auto& element : elements) sequence.push_back(take_parsed_json_value(std::move(element)));
+    return BufferedValue::of_sequence(std::move(sequence));
+}
+
+// The members of an object node as a map, in the object's key order; each source member's value is
+// left null. A key is copied: its bytes may be borrowed from blocks that go with the source.
+BufferedValue take_members(Value::Object& members) {
+    BufferedValue::Map map;
+    map.reserve(members.size());
+    for (auto& [key, member] : members)
+        map.push_back(BufferedEntry{BufferedValue::held_string(std::string(key.view())),
+                                    take_parsed_json_value(std::move(member))});
+    return BufferedValue::of_map(std::move(map));
+}
+
+}  // namespace
+
 BufferedValue take_parsed_json_value(Value&& value) {
-    switch (value.kind()) {
+    // Taken over whole: the caller's value is null from here on, and the container this node held is
+    // dropped on return, not when the caller lets go of the value.
+    Value source(std::move(value));
+    switch (source.kind()) {
         case Value::Kind::Null:
             return BufferedValue::null();
         case Value::Kind::Bool:
-            return BufferedValue::of_bool(value.as_bool());
+            return BufferedValue::of_bool(source.as_bool());
         case Value::Kind::Number:
-            return BufferedValue::of_number(value.as_number());
+            return BufferedValue::of_number(source.as_number());
         case Value::Kind::String:
-            return BufferedValue::held_string(std::move(value.as_string()));
-        case Value::Kind::Array: {
-            auto& elements = value.as_array();
-            BufferedValue::Sequence sequence;
-            sequence.reserve(elements.size());  // the tree already holds every element
-            // Recursion goes as deep as the tree is nested; element order is kept.
-            for (auto& element : elements) sequence.push_back(take_parsed_json_value(std::move(element)));
-            return BufferedValue::of_sequence(std::move(sequence));
-        }
-        case Value::Kind::Object: {
-            auto& members = value.as_object();
-            BufferedValue::Map map;
-            map.reserve(members.size());
-            for (auto& [key, member] : members)
-                map.push_back(BufferedEntry{BufferedValue::held_string(std::move(key)),
-                                            take_parsed_json_value(std::move(member))});
-            return BufferedValue::of_map(std::move(map));
-        }
+            return BufferedValue::held_string(std::move(source.as_string()));
+        case Value::Kind::Array:
+            return take_elements(source.as_array());
+        case Value::Kind::Object:
+            return take_members(source.as_object());
     }
     // Each case above returns, so this is reached only by a kind outside the listed ones.
     return BufferedValue::null();
